The shape tests compare how much a shape draws with its true area, and they check winding and outer extents, but they hardly ever check where the drawing lands. A quarter pie in the wrong quadrant has the right area, and a ring arc with a hole in its band keeps its extents. Make the tests also establish that solid shapes are solid where they should be and empty where they should not draw, including arc gaps, caps, rounded corners, borders, stroked polygons, pivots, the faded edge and shapes loaded from JSON. All existing checks must stay.

The main table test reduces each mesh to one number. It compares `Ink(m)` with `c.area` and then asks `AllFaceTheViewer(m)` about winding. The opening comment calls the first quantity area weighted by alpha, so it is a total over the whole mesh, and a total says nothing about position. A shape can be mirrored, shifted or turned and still give the same sum.

The quarter pie makes this concrete. With radius 1.5 and `angleEnd` at `kPi / 2`, its expected area is `kPi * r * r / 4`, about 1.767. If the tessellation put that quarter between `kPi` and 1.5 times `kPi`, the ink would still be about 1.767 and the triangles could still wind correctly, so the present table row passes. If the test asks for the alpha at the point (1, 1), a correct quarter gives 1, because that point lies 1.414 from the origin and inside the first quadrant. The misplaced quarter gives 0 there and fails.

The ring arc test has a related weakness. It checks the radius of each vertex and then the lowest and highest angle, `lo` and `hi`. A band with a segment missing in the middle still has both ends, so neither number changes. The vertices can all be right while the index buffer leaves a hole.

What I need is a way to ask a mesh for its alpha at one point. I find the triangles that contain the point, interpolate alpha with barycentric weights and return 0 when no triangle contains it. That is the value a renderer would produce there, since alpha is interpolated linearly across a triangle. I call it `AlphaAt` and put a small `ExpectCoverage` on top, which takes a list of points that must be solid and a list that must be empty.

Where several triangles contain the point, I take the largest alpha and do not add them up. A point on an edge shared by two triangles belongs to both, and a sum would report 2 for a correct mesh. Overlap is still caught by the ink comparison, which counts overlapping triangles twice, so the two checks complement each other. I also do the arithmetic in double with a small tolerance on the weights, so that a point on a shared edge does not fall between its two triangles through rounding.

An alternative is to compare vertex positions with an expected list. That would tie the tests to one particular triangulation and one number of arc segments, and any harmless change in tessellation would break them. Rasterising the mesh to a small image and comparing images is heavier and needs reference data. Sampling chosen points depends only on the shape itself.

The probe points have to stay away from the edge by more than the edge is uncertain. Without a camera the fringe is 1/64, so the fade reaches about 0.0078 to each side, and `ShapeMesh.h` promises a chord error under a quarter pixel, about 0.004 here. Most probes therefore sit 0.05 or more from the outline. The square line cap is the tighter case: (2.08, 0.08) is 0.02 inside the square end, yet 0.113 from the line's end point, so a round cap of radius 0.1 would leave it empty. That single point tells the two caps apart.

The hairline is an exception. It is 0.005 thick, thinner than the fringe, so its alpha is lowered on purpose and no point of it has to be solid. I give it an empty list of solid points and only check that nothing is drawn beside it or beyond its ends. Its ink comparison continues to cover the reduced alpha.

Extending the table also lets me add variants that it lacks: a three-quarter pie, whose outline is concave at the centre, a line without caps that is thicker than the fringe, a rounded border, a triangle with rounded corners and a square turned by an eighth of a turn. Their areas follow from plain geometry. For the triangle, each corner arc of radius 0.2 removes the same small piece, and the three together remove 0.04 times (3√3 − π). The tip drops from y 1 to y 0.8, so the point (0, 0.75) is solid and (0, 0.85) is empty.

Stroked polygons need more care. The header of `ShapePolygon` says that the outline is stroked this wide, which does not state whether the band is centred on the outline or lies inside it. I don't want the test to settle that, so I give them a separate test without an area. It probes 0.05 inside the edge with a thickness of 0.2, which is covered under both readings, and checks that the middle is open and that nothing lies well outside.

The fade itself deserves a direct check. For the 3 by 1 rectangle, the alpha should fall linearly across one fringe centred on the edge at x 1.5: 0.75 a quarter fringe inside, 0.5 on the edge and 0.25 a quarter fringe outside. I sample all four sides at seven offsets, with a tolerance of 0.02. I use a straight edge because on a curve the chord error alone could shift the alpha by as much as a quarter.

For the arcs I walk eighths of the sweep along the radius, and eighths of the remaining turn for the gap. The tightest gap belongs to the last case, which sweeps 1.4 pi and leaves 0.6 pi. Its first probe is then about 0.236 radians past the end, while the round cap reaches 0.125 radians, so the probe is clear of the cap. Multiplying by `dir` makes clockwise sweeps walk their gap in the right direction.

Pivots get their own test, because the centre and all four corners of a rectangle can be compared with plain arithmetic. In the existing rectangle test I also shrink the width to 1.5 before it goes to 0: the bar must still start at the origin, and (1.55, 0) must now be empty. In the group test, the full disc is drawn at (-0.25, 0) with the inherited alpha 0.25, while the slice of 1 radian must leave that point empty. That is stronger than comparing only vertex counts. `AlphaAt` is a template so that it accepts a `DrawItem` as well as a `ShapeMesh`, as both have `vertices` and `indices`.

For the JSON test I probe the ring and the bar after loading, with 0.5 as the solid value because the group there halves alpha. Only test code changes and every existing expectation remains. The new expectations rest on the headers' descriptions, on plain geometry and on the fringe that this file already assumes, so they should hold for the present tessellation, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Builds shape components in worlds without a window, asks them for their triangles through
- * Tessellate and checks these by arithmetic: area weighted by alpha, winding, radius, angle and
- * vertex colour. Two helpers, Ink and AllFaceTheViewer, walk the index buffer three at a time.
+ * Tessellate and checks these by arithmetic: area weighted by alpha, winding, radius, angle, vertex
+ * colour and the alpha at chosen points. Three helpers, Ink, AllFaceTheViewer and AlphaAt, walk the
+ * index buffer three at a time: how much is drawn, which way it faces and where it lies.
  * Some tests go on through CollectDraws or the registry into a DrawList, where layer, blend, order
  * and transform join the geometry. Each test, and each table row, makes its own World, so that a
  * camera in one cannot change the fringe width in another.
@@ -15,8 +16,10 @@
 #include "engine/render/shapes/ShapePolygon.h"
 #include "engine/render/shapes/ShapeRectangle.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace gh {
 namespace {
@@ -55,10 +58,45 @@
     return true;
 }
 
+// The alpha drawn at a point of the XY plane, 0 where no triangle lies. Takes a ShapeMesh or a
+// DrawItem. A point on a shared edge belongs to both triangles, so the largest alpha counts and not
+// the sum; overlaps are Ink's to find.
+template <class Mesh>
+float AlphaAt(const Mesh& m, Vector2 p)
+{
+    auto cross = [](const glm::dvec2& u, const glm::dvec2& v) { return u.x * v.y - u.y * v.x; };
+    double alpha = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const DrawVertex& a = m.vertices[m.indices[i]];
+        const DrawVertex& b = m.vertices[m.indices[i + 1]];
+        const DrawVertex& c = m.vertices[m.indices[i + 2]];
+        // In double, so that rounding cannot lose a point between two neighbouring triangles.
+        const glm::dvec2 origin(a.position);
+        const glm::dvec2 ab = glm::dvec2(b.position) - origin, ac = glm::dvec2(c.position) - origin;
+        const glm::dvec2 ap = glm::dvec2(p) - origin;
+        const double area = cross(ab, ac);
+        if (area == 0) continue;
+        const double wb = cross(ap, ac) / area, wc = cross(ab, ap) / area, wa = 1 - wb - wc;
+        if (std::min({wa, wb, wc}) < -1e-6) continue;
+        alpha = std::max(alpha, wa * a.color.a + wb * b.color.a + wc * c.color.a);
+    }
+    return float(alpha);
+}
+
+// Solid at each point of `inside`, nothing at each point of `outside`. The points must keep clear
+// of the outline by more than half a fringe.
+void ExpectCoverage(const ShapeMesh& m, const std::vector<Vector2>& inside, const std::vector<Vector2>& outside, float solid = 1)
+{
+    for (const Vector2& p : inside) EXPECT_NEAR(AlphaAt(m, p), solid, 1e-3f) << "inside, at " << p.x << ", " << p.y;
+    for (const Vector2& p : outside) EXPECT_EQ(AlphaAt(m, p), 0.0f) << "outside, at " << p.x << ", " << p.y;
+}
+
+// The area says how much is drawn, the points say where: a shape turned or mirrored keeps its area.
 struct AreaCase {
     const char* name;
     std::function<Shape*(GameObject&)> make;
     float area;
+    std::vector<Vector2> inside, outside;
 };
 
 TEST(Shapes, InkMatchesTheTrueAreaAndTrianglesFaceTheViewer)
@@ -71,26 +109,58 @@
     // clockwise square lists its points in the opposite turn to the star, and both must face the
     // viewer.
     const AreaCase cases[] = {
-        {"disc", [](GameObject& o) { auto* d = o.AddComponent<ShapeDisc>(); d->radius = 1.5f; return d; }, kPi * r * r},
-        {"pie quarter", [](GameObject& o) { auto* d = o.AddComponent<ShapeDisc>(); d->radius = 1.5f; d->angleEnd = kPi / 2; return d; }, kPi * r * r / 4},
+        {"disc", [](GameObject& o) { auto* d = o.AddComponent<ShapeDisc>(); d->radius = 1.5f; return d; }, kPi * r * r,
+         {{0, 0}, {0, 1.4f}, {-1.4f, 0}, {-1, -1}}, {{1.6f, 0}, {0, -1.6f}, {1.1f, 1.1f}}},
+        {"pie quarter", [](GameObject& o) { auto* d = o.AddComponent<ShapeDisc>(); d->radius = 1.5f; d->angleEnd = kPi / 2; return d; }, kPi * r * r / 4,
+         {{0.1f, 0.1f}, {1, 1}, {1.4f, 0.1f}}, {{-0.1f, 0.1f}, {0.1f, -0.1f}, {-1, -1}, {1.1f, 1.1f}}},
+        // Concave at the centre: the missing quarter must stay empty right up to it.
+        {"pie three quarters", [](GameObject& o) { auto* d = o.AddComponent<ShapeDisc>(); d->radius = 1.5f; d->angleEnd = 1.5f * kPi; return d; }, kPi * r * r * 0.75f,
+         {{1, 1}, {-1, 1}, {-1, -1}, {-0.1f, 0.1f}}, {{1, -1}, {0.1f, -0.1f}, {-1.1f, 1.1f}}},
         {"ring", [](GameObject& o) { auto* d = o.AddComponent<ShapeDisc>(); d->radius = 1.5f; d->thickness = 0.4f; return d; },
-         kPi * (1.7f * 1.7f - 1.3f * 1.3f)},
+         kPi * (1.7f * 1.7f - 1.3f * 1.3f),
+         {{1.06f, 1.06f}, {0, 1.5f}, {-1.5f, 0}, {0, -1.5f}}, {{0, 0}, {0, 1.2f}, {-1.2f, 0}, {0, 1.8f}}},
         {"ring arc 90", [](GameObject& o) { auto* d = o.AddComponent<ShapeDisc>(); d->radius = 1.5f; d->thickness = 0.4f; d->angleStart = kPi / 2; d->angleEnd = 0; return d; },
-         kPi * (1.7f * 1.7f - 1.3f * 1.3f) / 4},
+         kPi * (1.7f * 1.7f - 1.3f * 1.3f) / 4,
+         {{1.06f, 1.06f}, {1.5f, 0.1f}, {0.1f, 1.5f}}, {{0, 0}, {1.5f, -0.1f}, {-0.1f, 1.5f}, {-1.06f, -1.06f}}},
+        // (1.68, -0.15) is 0.23 from the end of the arc: a square cap would cover it, a round one not.
         {"ring arc 90 round", [](GameObject& o) { auto* d = o.AddComponent<ShapeDisc>(); d->radius = 1.5f; d->thickness = 0.4f; d->angleEnd = kPi / 2; d->roundCaps = true; return d; },
-         kPi * (1.7f * 1.7f - 1.3f * 1.3f) / 4 + kPi * 0.2f * 0.2f},
-        {"rectangle", [](GameObject& o) { auto* s = o.AddComponent<ShapeRectangle>(); s->width = 3; s->height = 1; return s; }, 3.0f},
+         kPi * (1.7f * 1.7f - 1.3f * 1.3f) / 4 + kPi * 0.2f * 0.2f,
+         {{1.06f, 1.06f}, {1.5f, -0.1f}, {-0.1f, 1.5f}}, {{1.5f, -0.3f}, {-0.3f, 1.5f}, {1.68f, -0.15f}}},
+        {"rectangle", [](GameObject& o) { auto* s = o.AddComponent<ShapeRectangle>(); s->width = 3; s->height = 1; return s; }, 3.0f,
+         {{0, 0}, {1.45f, 0.45f}, {-1.45f, 0.45f}, {-1.45f, -0.45f}}, {{1.55f, 0}, {-1.55f, 0}, {0, 0.55f}, {0, -0.55f}}},
         {"rounded", [](GameObject& o) { auto* s = o.AddComponent<ShapeRectangle>(); s->width = 3; s->height = 1; s->cornerRadius = 0.5f; return s; },
-         3.0f - (4 - kPi) * 0.25f},
+         3.0f - (4 - kPi) * 0.25f,
+         {{0, 0.45f}, {1.45f, 0}, {-1.45f, 0}}, {{1.45f, 0.45f}, {-1.45f, 0.45f}, {-1.45f, -0.45f}, {1.45f, -0.45f}}},
         {"border", [](GameObject& o) { auto* s = o.AddComponent<ShapeRectangle>(); s->width = 3; s->height = 1; s->thickness = 0.1f; return s; },
-         3.0f - 2.8f * 0.8f},
+         3.0f - 2.8f * 0.8f,
+         {{0, 0.45f}, {1.45f, 0}, {0, -0.45f}, {-1.45f, 0}}, {{0, 0}, {1.35f, 0}, {0, 0.35f}, {1.55f, 0}, {0, 0.55f}}},
+        // The hole is 2.8 x 0.8 with corners of radius 0.4.
+        {"rounded border", [](GameObject& o) { auto* s = o.AddComponent<ShapeRectangle>(); s->width = 3; s->height = 1; s->cornerRadius = 0.5f; s->thickness = 0.1f; return s; },
+         (3.0f - (4 - kPi) * 0.25f) - (2.8f * 0.8f - (4 - kPi) * 0.16f),
+         {{0, 0.45f}, {1.45f, 0}, {0, -0.45f}, {-1.45f, 0}}, {{0, 0}, {1.35f, 0}, {1.45f, 0.45f}, {-1.45f, -0.45f}}},
         {"line round", [](GameObject& o) { auto* s = o.AddComponent<ShapeLine>(); s->end = {2, 1, 0}; s->thickness = 0.2f; return s; },
-         std::sqrt(5.0f) * 0.2f + kPi * 0.01f},
+         std::sqrt(5.0f) * 0.2f + kPi * 0.01f,
+         {{1, 0.5f}, {-0.05f, -0.025f}, {2.05f, 1.025f}}, {{-0.2f, -0.1f}, {2.2f, 1.1f}, {1, 0.7f}, {1, 0.3f}}},
+        // The corner points are 0.113 from the line's ends, out of reach of a round cap.
         {"line square", [](GameObject& o) { auto* s = o.AddComponent<ShapeLine>(); s->end = {2, 0, 0}; s->thickness = 0.2f; s->caps = LineCap::Square; return s; },
-         2.2f * 0.2f},
+         2.2f * 0.2f,
+         {{1, 0}, {2.08f, 0.08f}, {-0.08f, -0.08f}}, {{-0.15f, 0}, {2.15f, 0}, {1, 0.15f}}},
+        {"line without caps", [](GameObject& o) { auto* s = o.AddComponent<ShapeLine>(); s->end = {2, 0, 0}; s->thickness = 0.2f; s->caps = LineCap::None; return s; },
+         2 * 0.2f,
+         {{0.05f, 0}, {1, 0.05f}, {1.95f, 0}}, {{-0.05f, 0}, {2.05f, 0}, {1, -0.15f}}},
+        // Too thin to be solid anywhere.
         {"hairline", [](GameObject& o) { auto* s = o.AddComponent<ShapeLine>(); s->end = {3, 0, 0}; s->thickness = 0.005f; s->caps = LineCap::None; return s; },
-         3 * 0.005f},
-        {"hexagon", [](GameObject& o) { auto* s = o.AddComponent<ShapeRegularPolygon>(); s->radius = 1; return s; }, 1.5f * std::sqrt(3.0f)},
+         3 * 0.005f,
+         {}, {{1.5f, 0.05f}, {1.5f, -0.05f}, {-0.05f, 0}, {3.05f, 0}}},
+        // A corner points straight up, so the sides at the left and right are upright, 0.866 out.
+        {"hexagon", [](GameObject& o) { auto* s = o.AddComponent<ShapeRegularPolygon>(); s->radius = 1; return s; }, 1.5f * std::sqrt(3.0f),
+         {{0, 0.95f}, {0, -0.95f}, {0.82f, 0}}, {{0, 1.05f}, {0.92f, 0}, {-0.92f, 0}}},
+        {"turned square", [](GameObject& o) { auto* s = o.AddComponent<ShapeRegularPolygon>(); s->sides = 4; s->radius = 1; s->angle = kPi / 4; return s; }, 2.0f,
+         {{0, 0}, {0.65f, 0.65f}, {-0.65f, -0.65f}}, {{0, 0.8f}, {0.8f, 0}}},
+        // Rounding by 0.2 takes the same off the tip of a 60 degree corner: it ends at y 0.8.
+        {"rounded triangle", [](GameObject& o) { auto* s = o.AddComponent<ShapeRegularPolygon>(); s->sides = 3; s->radius = 1; s->cornerRadius = 0.2f; return s; },
+         0.75f * std::sqrt(3.0f) - 0.04f * (3 * std::sqrt(3.0f) - kPi),
+         {{0, 0}, {0, 0.75f}, {0, -0.45f}}, {{0, 0.85f}, {0, -0.55f}}},
         {"star", [](GameObject& o) {
              auto* s = o.AddComponent<ShapePolygon>();
              for (int i = 0; i < 10; ++i) {
@@ -102,9 +172,13 @@
              }
              return s;
          },
-         10 * 0.5f * 1.0f * 0.4f * std::sin(kPi / 5)},
-        {"clockwise square", [](GameObject& o) { auto* s = o.AddComponent<ShapePolygon>(); s->points = {{0, 0}, {0, 1}, {1, 1}, {1, 0}}; return s; }, 1.0f},
-        {"quad", [](GameObject& o) { return o.AddComponent<ShapeQuad>(); }, 1.0f},
+         10 * 0.5f * 1.0f * 0.4f * std::sin(kPi / 5),
+         // The lowest inner corner is at (0, -0.4), with the notch between two points below it.
+         {{0, 0}, {0, 0.9f}, {0, -0.3f}}, {{0, 1.1f}, {0, -0.5f}}},
+        {"clockwise square", [](GameObject& o) { auto* s = o.AddComponent<ShapePolygon>(); s->points = {{0, 0}, {0, 1}, {1, 1}, {1, 0}}; return s; }, 1.0f,
+         {{0.5f, 0.5f}, {0.05f, 0.95f}, {0.95f, 0.05f}}, {{-0.05f, 0.5f}, {1.05f, 0.5f}, {0.5f, 1.05f}, {0.5f, -0.05f}}},
+        {"quad", [](GameObject& o) { return o.AddComponent<ShapeQuad>(); }, 1.0f,
+         {{0, 0}, {0.45f, 0.45f}, {-0.45f, 0.45f}, {-0.45f, -0.45f}}, {{0.55f, 0}, {-0.55f, 0}, {0, 0.55f}, {0, -0.55f}}},
     };
     for (const AreaCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +190,43 @@
         // that would be just 0.00015.
         EXPECT_NEAR(Ink(m), c.area, c.area * 0.01f + 0.002f);
         EXPECT_TRUE(AllFaceTheViewer(m));
-    }
+        ExpectCoverage(m, c.inside, c.outside);
+    }
+}
+
+TEST(Shapes, EdgeFadesLinearlyAcrossOneFringe)
+{
+    World world;
+    auto* s = world.CreateObject("rectangle")->AddComponent<ShapeRectangle>();
+    s->width = 3;
+    s->height = 1;
+    ShapeMesh m = s->Tessellate();
+    // Straight edges only: on a curve the chords alone move the edge by up to a quarter pixel.
+    for (float t : {-0.75f, -0.5f, -0.25f, 0.0f, 0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << t << " fringes outside the edge");
+        const float d = t * kFringe, expected = Clamp01(0.5f - t);
+        EXPECT_NEAR(AlphaAt(m, {1.5f + d, 0}), expected, 0.02f);
+        EXPECT_NEAR(AlphaAt(m, {-1.5f - d, 0}), expected, 0.02f);
+        EXPECT_NEAR(AlphaAt(m, {0, 0.5f + d}), expected, 0.02f);
+        EXPECT_NEAR(AlphaAt(m, {0, -0.5f - d}), expected, 0.02f);
+    }
+}
+
+TEST(Shapes, StrokedPolygonsLeaveTheirMiddleOpen)
+{
+    World world;
+    // The solid points lie about 0.05 inside the outline, which a stroke of 0.2 covers whether it is
+    // centred on the outline or kept inside it.
+    auto* square = world.CreateObject("square")->AddComponent<ShapePolygon>();
+    square->points = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    square->thickness = 0.2f;
+    // The side at x 0 runs from the last point back to the first.
+    ExpectCoverage(square->Tessellate(), {{1, 0.05f}, {1.95f, 1}, {1, 1.95f}, {0.05f, 1}},
+                   {{1, 1}, {1, 0.3f}, {0.3f, 1}, {1, -0.3f}, {2.3f, 1}});
+    auto* hexagon = world.CreateObject("hexagon")->AddComponent<ShapeRegularPolygon>();
+    hexagon->radius = 1;
+    hexagon->thickness = 0.2f;
+    ExpectCoverage(hexagon->Tessellate(), {{0.82f, 0}, {-0.82f, 0}}, {{0, 0}, {0.6f, 0}, {1.1f, 0}, {-1.1f, 0}});
 }
 
 // An end below start means a clockwise sweep, so the pair is kept in order and not sorted.
@@ -177,6 +287,17 @@
         // not stop short.
         EXPECT_NEAR(lo, -capAngle, slack + 1e-3f);
         EXPECT_NEAR(hi, std::fabs(sweep) + capAngle, slack + 1e-3f);
+        // The extents would not notice a hole in the band, so walk the sweep in eighths, and the rest
+        // of the turn as well. The narrowest rest is 0.6 pi, whose first step of 0.236 radians is
+        // clear of the cap's 0.125.
+        const float rest = 2 * kPi - std::fabs(sweep);
+        std::vector<Vector2> band, gap;
+        for (int i = 1; i < 8; ++i) {
+            const float a = c.start + sweep * float(i) / 8, g = c.end + dir * rest * float(i) / 8;
+            band.push_back(radius * Vector2(std::cos(a), std::sin(a)));
+            gap.push_back(radius * Vector2(std::cos(g), std::sin(g)));
+        }
+        ExpectCoverage(m, band, gap);
     }
 }
 
@@ -298,6 +419,30 @@
     disc->angleEnd = 1.0f;
     disc->CollectDraws(after);
     EXPECT_LT(after.items[0].vertices.size(), before.items[0].vertices.size());
+    // The slice keeps the point half a radian round, at the inner group's alpha, and gives up the
+    // one on the far side.
+    EXPECT_NEAR(AlphaAt(before.items[0], {0.22f, 0.12f}), 0.25f, 1e-3f);
+    EXPECT_NEAR(AlphaAt(before.items[0], {-0.25f, 0}), 0.25f, 1e-3f);
+    EXPECT_NEAR(AlphaAt(after.items[0], {0.22f, 0.12f}), 0.25f, 1e-3f);
+    EXPECT_EQ(AlphaAt(after.items[0], {-0.25f, 0}), 0.0f);
+}
+
+TEST(Shapes, PivotIsThePointOfTheRectangleOnTheOrigin)
+{
+    const Vector2 size(2.5f, 0.4f);
+    const float d = 0.05f; // how far the points keep from the edges
+    for (const Vector2& pivot : {Vector2(0, 0), Vector2(1, 0), Vector2(0.5f, 0.5f), Vector2(0, 1), Vector2(1, 1)}) {
+        SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        World world;
+        auto* bar = world.CreateObject("bar")->AddComponent<ShapeRectangle>();
+        bar->width = size.x;
+        bar->height = size.y;
+        bar->pivot = pivot;
+        const Vector2 lo = -pivot * size, hi = lo + size, mid = 0.5f * (lo + hi);
+        ExpectCoverage(bar->Tessellate(),
+                       {mid, {lo.x + d, lo.y + d}, {hi.x - d, lo.y + d}, {lo.x + d, hi.y - d}, {hi.x - d, hi.y - d}},
+                       {{lo.x - d, mid.y}, {hi.x + d, mid.y}, {mid.x, lo.y - d}, {mid.x, hi.y + d}});
+    }
 }
 
 TEST(Shapes, RectanglePivotAndDrawItem)
@@ -333,6 +478,13 @@
     EXPECT_EQ(item.layer, 3);
     EXPECT_FALSE(item.depthWrite);
 
+    EXPECT_NEAR(AlphaAt(item, {2.45f, 0}), 1, 1e-3f);
+    EXPECT_EQ(AlphaAt(item, {-0.05f, 0}), 0.0f);
+
+    // Driving the width moves the right edge and leaves the left one on the origin.
+    bar->width = 1.5f;
+    ExpectCoverage(bar->Tessellate(), {{0.05f, 0}, {1.45f, 0}}, {{-0.05f, 0}, {1.55f, 0}});
+
     bar->width = 0; // nothing to draw: no item
     DrawList none;
     world.Sub<DrawableRegistry>().Collect(none);
@@ -400,6 +552,12 @@
     EXPECT_EQ(root->GetComponent<ShapePolygon>()->points.size(), 3u);
     EXPECT_EQ(root->GetComponent<ShapeRegularPolygon>()->sides, 5);
     EXPECT_EQ(root->GetComponent<ShapeQuad>()->colorA, Color(1, 0, 0, 1));
+    // The shapes lie where the file puts them; solid is 0.5 here because of the group. The ring runs
+    // clockwise from the top past the right and the bottom and leaves the left open.
+    ExpectCoverage(disc->Tessellate(), {{1.2f, 0}, {0, -1.2f}}, {{-1.2f, 0}, {0, 0}}, 0.5f);
+    // The bar starts at the origin, and its rounded ends leave the corners empty.
+    ExpectCoverage(root->GetComponent<ShapeRectangle>()->Tessellate(), {{0.05f, 0}, {2, 0.45f}, {3.95f, 0}},
+                   {{-0.05f, 0}, {4.05f, 0}, {0.05f, 0.45f}, {3.95f, -0.45f}}, 0.5f);
     DrawList list;
     world.Sub<DrawableRegistry>().Collect(list);
     // Seven components, but the group only tints and draws nothing itself, which leaves six.
